Several checks in the TLumoLabel tests cannot catch the faults they are meant to catch. The palette is not compared after the pointer leaves, and restoring the colour in the design state is claimed in a comment but not tested. The last tooltip check runs only once the hint is empty. The double-click step is followed by calls the test writes into the list itself, and the file path step looks at the target alone. Make these checks fail when the label misbehaves, and check that clicking the default link opens it. The label's behaviour must not change.

The tests in TestTLumoLabel pass for labels that are plainly wrong, because several checks look at the wrong thing or run at the wrong moment. TLumoLabel itself gives me no reason for a change. The fault is in the test logic, so I correct it there and expect only behaviour that the header and the existing checks already state.

The first problem is the colour. ShownColor() returns the stored m_shown, while the helper shown() reads WindowText from the palette, which is what the user sees. After the first enter and leave, the test compares only ShownColor() with clRed and clWhite. After the later leave, it again compares only ShownColor(), this time with clBlue. No palette comparison follows a leave, so the restored colour is never confirmed on the screen side.

Take a label whose leave handling sets m_shown back to clWhite but forgets the palette. Under the present lines, the first leave gives ShownColor() equal to 0x00FFFFFF and the step passes, although the palette still holds red. The SetFColor(clBlue) step then sets the palette itself and hides the mistake. With a palette comparison directly after the leave, shown(label) gives QColor(255, 0, 0) where white is expected, and the test fails at the step that is wrong. I therefore check both values after the first enter and leave, and again after the later leave.

The second problem is the design state. The comment says that leaving still restores the colour while the label is being designed, but the leave happens before SetDesignState(true). It is an ordinary leave, and nothing is compared after it. Once the design state is on, the test only enters and expects clBlue. A label that ignored the leave event in the design state would pass.

To test the claim, something must need restoring when the design state begins. The label is already hovered and red at that point, and SetDesignState only stores the flag, so I switch it on there and confirm that ShownColor() is still clRed. The leave that follows must bring back clBlue and a palette of QColor(0, 0, 255). A label that skips the restore stays red and fails. The existing expectation for entering in the design state follows, now with the palette compared as well.

That expectation is a negative one: no red appears. It would also hold if the label had simply stopped reacting to the pointer. I close the sequence by leaving, switching the design state off and entering again, and I expect red. This shows that the design state was what held the colour back. The comment about comparing by channel also needs new wording, because red is now compared by channel before the blue check as well as after it.

The third problem is the list of calls. After the double-click step, the test assigns {expected, expected} to desktop.calls and later expects three entries, two of which it wrote itself. The size check of 1 says nothing about which call was recorded, or whether it came from the first click, as the comment claims. Comparing the whole list after the first click, and again after the double-click and its release, covers both points. Each step can then start from an empty list, and no invented entries are needed.

The file path step has a related weakness. It reads only the target of the last entry, so the parameters, the working folder and the show mode go unchecked, although the comment says that the path is handed over just the same. Suppose a label opens /srv/readme.txt with ShowMode::Minimized. Under the present lines, the target matches, the count is three and the test passes. Comparing the complete Call with empty parameters, an empty working folder and ShowMode::Normal makes the same label fail.

The default link is only checked for being non-empty. A click on the fresh label should open it like any other hint, so I compare the recorded call with label.Hint(). I use the getter and not a literal address, because which address the default is should not be fixed by this test. Several steps now need the same kind of complete expectation, so a small helper, opened(), builds a Call from a target. It sits beside shown() and also replaces the longer initialisation of expected.

The fourth problem is the tooltip check at the end. The header promises that the hint is never shown as a tooltip, but this check runs after SetHint({}). If SetHint also passed its text to setToolTip, the tooltip would be empty again by then, and QVERIFY would pass. The same check while the web link is set, and again while the file path is set, finds a non-empty tooltip and fails. I keep the check for the empty hint as well.

The empty hint step becomes a direct statement: starting from an empty list, the click records nothing. As with the design state, silence alone could mean that clicking has stopped working, so I set the link once more and expect exactly one call. The total of three is then no longer needed, since each step accounts for all of its own calls. A path that opened twice, or an empty hint that opened something, still fails, and now at the step concerned.

I considered splitting the two sequences into many small test functions, but the file deliberately runs each test as one sequence, and the colour steps depend on the state that the previous step leaves. I keep that shape and only note in the opening comment that the list of calls is emptied along the way. I also leave out releases outside the label and other mouse buttons. Neither the header nor the present checks say what should happen there, so any expectation of mine would be a guess. That the label restores its colour in the design state rests on the present comment and on the header's description of the resting colour, and it is probably what the leave handling does.

@@ -2,7 +2,8 @@
  * Sends a label pointer and mouse events directly, then reads back its colour and the calls it
  * made on the desktop. A FakeDesktop stands in for the real one and keeps those calls in a list
  * the tests compare. Each test builds its own owner, desktop and label and runs as one sequence,
- * where a step starts from the state the one before left.
+ * where a step starts from the state the one before left, except that the list of calls is emptied
+ * before another hint or another way of clicking is tried.
  */
 #include "fakedesktop.h"
 #include "tlumolabel.h"
@@ -32,6 +33,11 @@
     return l.palette().color(QPalette::WindowText);
 }
 
+// The complete hand-over that one click makes for this target: nothing but the target is passed on.
+FakeDesktop::Call opened(const QString& target) {
+    return {target, {}, {}, IDesktop::ShowMode::Normal};
+}
+
 } // namespace
 
 class TestTLumoLabel : public QObject {
@@ -55,26 +61,44 @@
         QCOMPARE(shown(label), QColor(Qt::white));
         enter(&label);
         QCOMPARE(label.ShownColor(), clRed);
+        QCOMPARE(shown(label), QColor(255, 0, 0));
         leave(&label);
         QCOMPARE(label.ShownColor(), clWhite);
+        QCOMPARE(shown(label), QColor(Qt::white));
 
         // SetFColor while hovered shows the new resting colour at once.
         enter(&label);
         label.SetFColor(clBlue);
         QCOMPARE(label.ShownColor(), clBlue);
-        // Blue here and red below are compared by channel, so a conversion that swaps red and blue
-        // fails.
+        // Blue here, and red under the pointer, are compared by channel, so a conversion that swaps
+        // red and blue fails.
         QCOMPARE(shown(label), QColor(0, 0, 255));
         leave(&label);
         QCOMPARE(label.ShownColor(), clBlue);
+        QCOMPARE(shown(label), QColor(0, 0, 255));
         enter(&label);
+        QCOMPARE(label.ShownColor(), clRed);
         QCOMPARE(shown(label), QColor(255, 0, 0));
 
-        // No red under the pointer while being designed; leaving still restores.
+        // Leaving still restores while being designed. The label is red from the hover before, so
+        // there is something to restore.
+        label.SetDesignState(true);
+        QCOMPARE(label.ShownColor(), clRed);
         leave(&label);
-        label.SetDesignState(true);
+        QCOMPARE(label.ShownColor(), clBlue);
+        QCOMPARE(shown(label), QColor(0, 0, 255));
+
+        // No red under the pointer while being designed.
         enter(&label);
         QCOMPARE(label.ShownColor(), clBlue);
+        QCOMPARE(shown(label), QColor(0, 0, 255));
+
+        // Red again afterwards, so it was the design state that held it back.
+        leave(&label);
+        label.SetDesignState(false);
+        enter(&label);
+        QCOMPARE(label.ShownColor(), clRed);
+        QCOMPARE(shown(label), QColor(255, 0, 0));
     }
 
     void clickOpensHint() {
@@ -85,30 +109,44 @@
         label.setGeometry(0, 0, 120, 12);
         owner.show();
         QVERIFY(!label.Hint().isEmpty()); // the default link
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.calls, QList<FakeDesktop::Call>{opened(label.Hint())});
+        desktop.calls.clear();
 
         label.SetHint(u"https://example.org/voices"_qs);
         QTest::mouseClick(&label, Qt::LeftButton);
         QTest::mouseClick(&label, Qt::LeftButton);
-        const FakeDesktop::Call expected{
-            u"https://example.org/voices"_qs, {}, {}, IDesktop::ShowMode::Normal};
+        // Checked while a hint is set: with an empty one, a tooltip copied from it would be empty too.
+        QVERIFY(label.toolTip().isEmpty());
+        const FakeDesktop::Call expected = opened(u"https://example.org/voices"_qs);
         QCOMPARE(desktop.calls, (QList<FakeDesktop::Call>{expected, expected}));
 
         // A double-click opens the target once, on its first click.
         desktop.calls.clear();
         QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.calls, QList<FakeDesktop::Call>{expected});
         QTest::mouseDClick(&label, Qt::LeftButton);
         QTest::mouseRelease(&label, Qt::LeftButton);
-        QCOMPARE(desktop.calls.size(), 1);
-        desktop.calls = {expected, expected};
+        QCOMPARE(desktop.calls, QList<FakeDesktop::Call>{expected});
 
-        // A file path is handed over just the same; an empty hint does nothing.
+        // A file path is handed over just the same, and is not shown as a tooltip either.
+        desktop.calls.clear();
         label.SetHint(u"/srv/readme.txt"_qs);
         QTest::mouseClick(&label, Qt::LeftButton);
-        QCOMPARE(desktop.calls.last().target, u"/srv/readme.txt"_qs);
+        QCOMPARE(desktop.calls, QList<FakeDesktop::Call>{opened(u"/srv/readme.txt"_qs)});
+        QVERIFY(label.toolTip().isEmpty());
+
+        // An empty hint does nothing.
+        desktop.calls.clear();
         label.SetHint({});
         QTest::mouseClick(&label, Qt::LeftButton);
-        // The two calls put back above and the file path make three; the empty hint added none.
-        QCOMPARE(desktop.calls.size(), 3);
+        QVERIFY(desktop.calls.isEmpty());
+        QVERIFY(label.toolTip().isEmpty());
+
+        // With a link set again a click opens it, so it was the empty hint that kept the label quiet.
+        label.SetHint(expected.target);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.calls, QList<FakeDesktop::Call>{expected});
         QVERIFY(label.toolTip().isEmpty());
     }
 };
